The rich-text tests check mostly comfortable cases. Text placement is only tried in a rectangle that starts at top 0, and float rectangles are never moved or rounded at negative positions. No test draws text in the hover colour or fills with a style that sets no background, and the GDI device context is checked after a back-end that drew nothing. Real runs sit anywhere in the host and are painted before release. Cover these situations, for both GDI and GDI+ where drawing is involved, and keep every existing check.

The weakness I see is that these tests mostly stay where several wrong implementations would still look right. A rectangle at top 0, a rectangle with positive edges, or a device context that nobody drew into hides exactly the errors that matter once a run sits in the middle of a host window. I want the existing expectations to stay and the inputs to become less convenient.

The placement table is the clearest example. Its loop builds VxRectF rect(5, 0, 100, c.height), so the top is always 0 and the bottom equals the height. An implementation that confuses rect.bottom with rect.Height(), or that assigns the computed shift to the top instead of adding it, passes every row today.

Take the "GDI centred" row: height 20, text height 13, expected top 3 and bottom 16. At top 0, assigning 3 and adding 3 give the same answer. If the same row starts at top 100, the rectangle runs from 100 to 120 and the correct result is 103 to 116, while a plain assignment would leave the top at 3. So I run each row from both 0 and 100 and expect the table's values plus the starting top.

I prefer the second starting top to a second set of rows. The table already states the rule for each format, and a moved rectangle must not change that rule, so repeating the rows with 100 added would only create numbers that could drift apart. The comment on the expected values says that they belong to a rectangle from top 0, and it has to explain the moved case as well. I also check that the left edge stays at 5, because a right edge of 45 alone does not show that.

I deliberately use a whole, positive second top. Half of the spare height is cut to a whole pixel, and for a negative top it makes a difference whether only the half is cut or the sum of top and half. The present checks do not settle that, so I do not want to turn my guess into a requirement. At 100 both readings give the same 103.

The float rectangle needs similar attention. After deflating, the test reads left, right and top but not bottom, which must be 18.75 less 2, so 16.75. Nothing there calls Offset or the Deflate that takes four amounts. From the state the test has reached, Offset(-12, 4) gives left -11, top 8.25, right -3 and bottom 20.75, and Deflate(1, 2, 3, 4) then gives -10, 10.25, -6 and 16.75. Four different amounts make a swapped pair of sides visible.

Rounding below zero deserves its own test, because there floor and truncation part ways on the left and top edges. For the rectangle -10.5, -2.25, -0.5, 3.5 the covering rectangle is -11, -3, 0, 4, whereas truncation gives -10, -2, 0, 3. With positive left and top edges floor and truncation agree, so a covering rectangle that truncated its left edge would go unnoticed. A run scrolled partly out of the host would then lose its first column when it asks for a redraw.

For the drawing tests I want one style to serve both back-ends. A creation function that follows the style's own switch needs a pair of styles, and I would have to assume that the two agree in the colours I compare. A small MakeBackEnd helper that names the class directly avoids that assumption. It returns the common interface, so the test bodies need no branching.

The centring test measures the text through each back-end and compares the height but ignores the width. CalcTextRect is also what shrinks a run to its text, and the next run is probably placed from that right edge. The rectangle there starts at x 0, so its width should equal size.x without any rounding in between, and one more check fits next to the height.

A style without a background is so far a question only for the chosen look, which reports CLR_INVALID. Nothing shows that a back-end respects that value: passing CLR_INVALID on as a colour would paint something. A default-constructed VxStyle has all its colours unset, so I check the look in the normal, hover, pushed and disabled states and then fill a white canvas through both back-ends. The count of pixels that differ from white must be 0. The look's font must also be the pool's default font, because a null font in the style means exactly that.

Hover is covered for the fill but not for the letters, and a back-end could fill correctly while still drawing the normal text colour. In rt_states the hover and pushed states have red text on green. Blends of these two colours contain no blue, whatever smoothing is used. I can therefore require that no pixel inside the run has any blue and that more than 10 have some red. With the normal black text, no pixel would have red, and with the normal blue background the first condition would fail. I stay one pixel inside the run, so the test does not depend on how each back-end treats the boundary.

The device context check has the most misleading gap. The test creates a GDI back-end, looks at the selected font, and releases it, so measuring, filling and drawing never happen in between. If one of those calls selected a font or set a text colour and left it there, the test would not see it. A short LayOutAndPaint helper performs these steps in the order a painter would use. Afterwards the pool font must still be selected and the text colour must be the style's black, and Release must bring back the earlier font and RGB(1, 2, 3).

The interface makes the same promise for both back-ends, yet GDI+ is not held to it. I give it a separate test instead of turning the GDI one into a loop, because the selected-font checks are true only for GDI. The GDI+ test uses the hover state and first asserts IsReady, since a back-end whose objects could not be made would draw nothing and give the context back trivially. The context is inspected only after Release, when GDI+ has finished with it.

All of this stays within the tests, and none of the existing assertions becomes weaker. The pixel checks use a count of at least some red and the absence of blue rather than exact glyph images, because the installed fonts and the smoothing differ between machines. The geometry and placement values are exact, since their inputs are fractions that a float represents exactly.

@@ -17,6 +17,19 @@
 protected:
     void SetUp() override { LoadRichTextTables(); }
 };
+
+// Names the class instead of following the style's switch, so that one style serves both.
+IRichTextGraphics* MakeBackEnd(bool plus, HDC dc, const VxStyle* style, DWORD state) {
+    if (plus) return new CRichTextGdiPlusGraphics(dc, style, state);
+    return new CRichTextGdiGraphics(dc, style, state);
+}
+
+// One run as a painter handles it: measured and placed, then filled, then drawn.
+void LayOutAndPaint(IRichTextGraphics* graphics, VxRectF rect) {
+    graphics->CalcTextRect(L"WWWW", 4, &rect);
+    graphics->FillBackground(&rect);
+    graphics->DrawText(L"WWWW", 4, &rect);
+}
 
 // The rectangle is half-open on both axes, so of two runs that share an edge only one holds a
 // point on it: x 29.9 is inside a right edge of 30, x 30 is not.
@@ -44,6 +57,26 @@
     EXPECT_FLOAT_EQ(1, rect.left);
     EXPECT_FLOAT_EQ(9, rect.right);
     EXPECT_FLOAT_EQ(4.25f, rect.top);
+    EXPECT_FLOAT_EQ(16.75f, rect.bottom);
+    // Both edges of an axis move together, here to the left of the host.
+    rect.Offset(-12, 4);
+    EXPECT_FLOAT_EQ(-11, rect.left);
+    EXPECT_FLOAT_EQ(8.25f, rect.top);
+    EXPECT_FLOAT_EQ(-3, rect.right);
+    EXPECT_FLOAT_EQ(20.75f, rect.bottom);
+    // Four different amounts, so that two swapped sides would show.
+    rect.Deflate(1, 2, 3, 4);
+    EXPECT_FLOAT_EQ(-10, rect.left);
+    EXPECT_FLOAT_EQ(10.25f, rect.top);
+    EXPECT_FLOAT_EQ(-6, rect.right);
+    EXPECT_FLOAT_EQ(16.75f, rect.bottom);
+}
+
+// Left of or above the host rounding down and truncating differ: -10.5 goes to -11 or to -10.
+TEST(RectFTest, NegativeEdgesRoundOutwardsOrTowardsZero) {
+    const VxRectF rect(-10.5f, -2.25f, -0.5f, 3.5f);
+    EXPECT_TRUE(RectIs(CoveringRect(rect), -11, -3, 0, 4));
+    EXPECT_TRUE(RectIs(TruncatedRect(rect), -10, -2, 0, 3));
 }
 
 TEST(PlaceTextRectTest, VerticalPlacementByFormat) {
@@ -56,7 +89,8 @@
         // 3; a half of 0.5 raises the top to 2.5 while the bottom stays at 3 + 13 = 16. The
         // bottom-aligned row without height shows that it has no effect there.
         float half;
-        float top, bottom;  // expected, rectangle from top 0
+        // Expected for a rectangle from top 0; from any other top both move along with it.
+        float top, bottom;
     } cases[] = {
         {"no height", 0, 13, DT_VCENTER, 0, 0, 13},
         {"no height, bottom", 0, 13, DT_BOTTOM, 0.5f, 0, 13},
@@ -66,14 +100,20 @@
         {"taller than the rectangle", 20, 25, DT_BOTTOM, 0, 0, 25},
         {"top", 20, 13, 0, 0, 0, 13},
     };
+    // From top 0 the bottom equals the height, and a shift that is assigned looks like one that is
+    // added. From 100 neither mistake passes.
+    const float starts[] = {0, 100};
     for (const Case& c : cases) {
-        VxRectF rect(5, 0, 100, c.height);
-        // The width always shrinks to the text: the rectangle starts at 5 and the text is 40 wide,
-        // so the right edge goes from 100 to 45 in every mode.
-        PlaceTextRect(VxPointF(40, c.textHeight), c.mode, c.half, &rect);
-        EXPECT_FLOAT_EQ(c.top, rect.top) << c.what;
-        EXPECT_FLOAT_EQ(c.bottom, rect.bottom) << c.what;
-        EXPECT_FLOAT_EQ(45, rect.right) << c.what;
+        for (float start : starts) {
+            VxRectF rect(5, start, 100, start + c.height);
+            // The width always shrinks to the text: the rectangle starts at 5 and the text is 40
+            // wide, so the right edge goes from 100 to 45 in every mode.
+            PlaceTextRect(VxPointF(40, c.textHeight), c.mode, c.half, &rect);
+            EXPECT_FLOAT_EQ(start + c.top, rect.top) << c.what << " from " << start;
+            EXPECT_FLOAT_EQ(start + c.bottom, rect.bottom) << c.what << " from " << start;
+            EXPECT_FLOAT_EQ(5, rect.left) << c.what << " from " << start;
+            EXPECT_FLOAT_EQ(45, rect.right) << c.what << " from " << start;
+        }
     }
 }
 
@@ -96,6 +136,7 @@
         const float shift = plus ? 3 - 0.5f : 3;
         EXPECT_FLOAT_EQ(shift, rect.top) << (plus ? "GDI+" : "GDI");
         EXPECT_FLOAT_EQ(size.y + (plus ? 0.5f : 0), rect.Height()) << (plus ? "GDI+" : "GDI");
+        EXPECT_FLOAT_EQ(size.x, rect.Width()) << (plus ? "GDI+" : "GDI");
         graphics->Release();
     }
 }
@@ -146,6 +187,24 @@
     EXPECT_EQ(CLR_INVALID, ChooseRichTextLook(StyleNamed(""), 0).background);
 }
 
+// CLR_INVALID is no colour to paint with: a style without a background leaves the canvas alone.
+TEST_F(BackendsTest, UnsetBackgroundFillsNothingInAnyState) {
+    const VxStyle unset;  // no attribute set: every colour CLR_INVALID, both fonts null
+    EXPECT_EQ(VxFontPool::Instance().GetFont(0), ChooseRichTextLook(&unset, 0).font);
+    const DWORD states[] = {0, 0x01, 0x02, 0x10};
+    for (DWORD state : states) {
+        EXPECT_EQ(CLR_INVALID, ChooseRichTextLook(&unset, state).background) << state;
+        for (int plus = 0; plus < 2; ++plus) {
+            TestCanvas canvas(40, 20, 0xFFFFFFFF);
+            IRichTextGraphics* graphics = MakeBackEnd(plus, canvas.dc(), &unset, state);
+            const VxRectF rect(5, 5, 25, 15);
+            graphics->FillBackground(&rect);
+            graphics->Release();
+            EXPECT_EQ(0, canvas.CountDifferent(0xFFFFFF, 0, 0, 40, 20)) << (plus ? "GDI+ " : "GDI ") << state;
+        }
+    }
+}
+
 // One background rule: a hovered run gets the hover background through
 // either back-end (the GDI+ one used to leave hovered runs unfilled).
 TEST_F(BackendsTest, BothBackEndsFillTheHoverBackground) {
@@ -160,6 +219,34 @@
         EXPECT_EQ(0x00FF00u, canvas.Rgb(10, 10)) << (plus ? "GDI+" : "GDI");
         EXPECT_EQ(0xFFFFFFu, canvas.Rgb(2, 2)) << (plus ? "GDI+" : "GDI");
         EXPECT_EQ(0xFFFFFFu, canvas.Rgb(30, 10)) << (plus ? "GDI+" : "GDI");
+    }
+}
+
+// The letters follow the state as the fill does: red on green while hovered or pushed, where the
+// same style has black on blue otherwise.
+TEST_F(BackendsTest, HoveredAndPushedRunsDrawTheHoverText) {
+    for (int plus = 0; plus < 2; ++plus) {
+        for (DWORD state = 0x01; state <= 0x02; ++state) {
+            TestCanvas canvas(120, 40, 0xFFFFFFFF);
+            SetBkMode(canvas.dc(), TRANSPARENT);
+            IRichTextGraphics* graphics = MakeBackEnd(plus, canvas.dc(), StyleNamed("rt_states"), state);
+            const VxRectF rect(10, 5, 110, 35);
+            graphics->FillBackground(&rect);
+            graphics->DrawText(L"WWWW", 4, &rect);
+            graphics->Release();
+            // No blend of red and green has any blue, however the letters are smoothed. One pixel
+            // inside the run, so that its boundary does not matter.
+            int withRed = 0, withBlue = 0;
+            for (int y = 6; y < 34; ++y) {
+                for (int x = 11; x < 109; ++x) {
+                    const uint32_t pixel = canvas.Rgb(x, y);
+                    if (pixel >> 16) ++withRed;
+                    if (pixel & 0xFF) ++withBlue;
+                }
+            }
+            EXPECT_GT(withRed, 10) << (plus ? "GDI+ " : "GDI ") << state;
+            EXPECT_EQ(0, withBlue) << (plus ? "GDI+ " : "GDI ") << state;
+        }
     }
 }
 
@@ -239,9 +326,27 @@
     // drawn, and stays selected until Release.
     EXPECT_EQ(VxFontPool::Instance().GetFont(0x0004), GetCurrentObject(canvas.dc(), OBJ_FONT));
     EXPECT_EQ(canvas.dc(), graphics->GetHDC());
+    // A whole pass in between, so that anything these calls change has to be put back as well.
+    LayOutAndPaint(graphics, VxRectF(2, 2, 18, 18));
+    EXPECT_EQ(VxFontPool::Instance().GetFont(0x0004), GetCurrentObject(canvas.dc(), OBJ_FONT));
+    EXPECT_EQ(RGB(0, 0, 0), GetTextColor(canvas.dc()));
     graphics->Release();
     EXPECT_EQ(before, GetCurrentObject(canvas.dc(), OBJ_FONT));
     EXPECT_EQ(RGB(1, 2, 3), GetTextColor(canvas.dc()));
 }
 
+TEST_F(BackendsTest, GdiplusBackEndGivesTheDcBackAsItWas) {
+    TestCanvas canvas(60, 20);
+    const HGDIOBJ before = GetCurrentObject(canvas.dc(), OBJ_FONT);
+    SetTextColor(canvas.dc(), RGB(1, 2, 3));
+    CRichTextGdiPlusGraphics* graphics = new CRichTextGdiPlusGraphics(canvas.dc(), StyleNamed("rt_states"), 0x01);
+    // One that is not ready draws nothing and would pass without having touched the DC.
+    EXPECT_TRUE(graphics->IsReady());
+    EXPECT_EQ(canvas.dc(), graphics->GetHDC());
+    LayOutAndPaint(graphics, VxRectF(2, 2, 58, 18));
+    graphics->Release();
+    EXPECT_EQ(before, GetCurrentObject(canvas.dc(), OBJ_FONT));
+    EXPECT_EQ(RGB(1, 2, 3), GetTextColor(canvas.dc()));
+}
+
 }  // namespace
